The idle CPU benchmark says at its top that it prints the kit's sleeps per second, but that figure appears for a local prompt only. On a telnet-fd line, with or without the slow caller, the report gives one CPU total and no hint of how often the door woke up. A high total could mean a wait that spins or one that wakes too often. Please make every mode report how many times the door's thread slept, what CPU time that makes per sleep, and the user and system shares of the total. The existing report lines should stay as they are.

The benchmark measures the door's thread with cpuSeconds, which calls getrusage with RUSAGE_THREAD and returns ru_utime plus ru_stime as one double. The main thread takes that number before and after the key wait, and the report prints the difference as seconds and as a percentage of the wait. Besides the wall time, the only other figure about the wait is events.sleeps, and it is printed under if (local). The opening comment promises the kit's sleeps per second without that condition, so for the line modes the comment is wrong.

The condition itself is sensible. The count comes from the kit's event wait, and a kit on a line probably sleeps inside the line instead, since Line::waitForDataOrFd exists so that one sleep serves both the caller and the keyboard. Simply removing if (local) would therefore print a number near zero for a telnet-fd line, which is worse than printing nothing. The sleeps have to be counted somewhere that does not depend on which object does the sleeping.

The kernel already does this. The same rusage structure that cpuSeconds fills has ru_nvcsw, the number of voluntary context switches, which goes up each time the thread gives up the processor because it has to block. With RUSAGE_THREAD it covers the calling thread alone, exactly like the CPU times, so the thread that plays the caller stays out of it. For a door waiting at a prompt, that is the number of sleeps, whether they happen in the event wait or in the line.

I considered wrapping the Line in a counting class, in the way the benchmark counts event waits. That would mean forwarding every virtual function of Line, and a function added to Line later with a default body would be silently lost in the wrapper. It would also count calls rather than sleeps: a poll that returns at once because something is ready is a call but not a sleep, and that is the very case a spinning wait produces. Reading one more field from a structure that is already filled is smaller and closer to the question.

So cpuSeconds becomes threadUsage, which returns a small struct with user seconds, system seconds and sleeps, and usedSince subtracts an earlier reading from a fresh one. The total printed today is then the sum of the two CPU differences, so the existing CPU line keeps its meaning and its format. Splitting the total costs nothing extra and helps: time spent mostly in the system points at too many system calls, while user time points at the kit's own work on each pass.

Suppose a 20 second wait on the line uses 0.006 s of user time and 0.014 s of system time over 80 sleeps. The present report says 0.020 s and 0.100% of the wait, and stops there. The new one keeps that line and adds user 0.006 s and system 0.014 s, then 80 sleeps at 4.0 per second, then 250.0 us of CPU per sleep. Now I can tell whether to reduce the number of wake-ups or the work done in each one.

Now suppose a wait that spins for the same 20 seconds, using 5.0 s of user and 14.9 s of system time without ever blocking. Today that shows as 19.900 s and 99.500%. The new report adds 0 sleeps at 0.0 per second, which names the cause directly. The CPU time per sleep has no meaning there and would divide by zero, so that line is printed only when at least one sleep was counted.

The place of the second reading matters more than before. Just after it, the main thread calls typist.join(), which can block and would then count as a sleep of the door. The CPU difference is already taken ahead of the join, and usedSince has to stay at that same point. The first reading likewise stays after the prompt is written, so that sending text beforehand, including the long text of the slow mode, is not charged to the wait.

For a local prompt I keep the event-wait line with its current wording and add the thread's figures above it. The two counts should be close but need not be equal: an event wait that returns immediately raises only the first, and blocking anywhere else raises only the second. A large gap between them is itself informative. The opening comment has to change too, so that it describes what each mode prints and how to read the pair of CPU time and sleeps.

This is a measuring program with timings that vary by machine, so I would not pin exact values in a test. A short run of each mode should show the user and system shares adding up to the total within rounding, and a sleep count above zero. In local mode the rate should come out at about four per second or more, because the kit never asks its event wait for more than 250 ms at a time.

@@ -3,9 +3,14 @@
 // A door kit on a telnet-fd line (one end of a socketpair; a thread holds the
 // other end open and types nothing) waits in getKey, with the inactivity
 // time-out off, for the given number of seconds (default 20); then the
-// thread types a key and the wait ends. Prints the wall time waited and the
-// user and system CPU seconds the door's thread used meanwhile (the thread
-// that plays the caller is not counted), and the kit's sleeps per second.
+// thread types a key and the wait ends. Prints the wall time waited, the CPU
+// seconds the door's thread used meanwhile (the thread that plays the caller
+// is not counted) with their user and system shares, how many times the
+// door's thread slept, in all and per second, and the CPU time per sleep.
+// A local prompt also prints the sleeps counted in the kit's event wait.
+//
+// Much CPU with hardly any sleeps is a wait that spins; much CPU with many
+// sleeps is a wait that wakes too often, or does too much at each wake-up.
 //
 // Usage: idle_cpu_bench [seconds] [local|slow]
 //   local: no line, only the event wait on an idle pipe as the keyboard;
@@ -36,15 +41,40 @@
 
 namespace {
 
-// The CPU time of the calling thread only: the door waits in the main thread,
+// What one thread has used: its CPU time and how often it slept.
+struct ThreadUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // Voluntary context switches: the times the thread blocked, wherever it
+  // did (the kit's event wait or the line's own poll). A poll that returns
+  // at once is not one.
+  long sleeps = 0;
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// The usage of the calling thread only: the door waits in the main thread,
 // and the thread that plays the caller (reading 240 bytes/s) is not the door.
-double cpuSeconds() {
+ThreadUsage threadUsage() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   auto sec = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return sec(u.ru_utime) + sec(u.ru_stime);
+  ThreadUsage usage;
+  usage.userSeconds = sec(u.ru_utime);
+  usage.systemSeconds = sec(u.ru_stime);
+  usage.sleeps = u.ru_nvcsw;
+  return usage;
+}
+
+// What the calling thread has used since it took `before`.
+ThreadUsage usedSince(const ThreadUsage& before) {
+  ThreadUsage used = threadUsage();
+  used.userSeconds -= before.userSeconds;
+  used.systemSeconds -= before.systemSeconds;
+  used.sleeps -= before.sleeps;
+  return used;
 }
 
 // Counts the sleeps of the kit's event wait.
@@ -140,7 +170,7 @@
     line->flush();
   }
   writeBoth(kit, "Press a key: ");
-  double cpuBefore = cpuSeconds();
+  ThreadUsage usageBefore = threadUsage();
   auto wallBefore = std::chrono::steady_clock::now();
   std::uint8_t key = 0;
   try {
@@ -152,13 +182,21 @@
   }
   double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  double cpu = cpuSeconds() - cpuBefore;
+  // Before the join, which may sleep as well.
+  ThreadUsage used = usedSince(usageBefore);
+  double cpu = used.cpuSeconds();
   typist.join();
 
   std::printf("%s prompt%s, waited %.1f s for a key (got '%c')\n",
               local ? "local" : "telnet-fd line",
               slow ? " with the caller reading 240 bytes/s" : "", wall, key);
   std::printf("  CPU used while waiting: %.3f s (%.3f%% of the wait)\n", cpu, 100.0 * cpu / wall);
+  std::printf("    user %.3f s, system %.3f s\n", used.userSeconds, used.systemSeconds);
+  std::printf("  sleeps of the door's thread: %ld (%.1f per second)\n", used.sleeps,
+              static_cast<double>(used.sleeps) / wall);
+  // A wait that only spins never sleeps.
+  if (used.sleeps > 0)
+    std::printf("  CPU per sleep: %.1f us\n", 1e6 * cpu / static_cast<double>(used.sleeps));
   if (local)
     std::printf("  event-wait sleeps: %ld (%.1f per second)\n", events.sleeps,
                 static_cast<double>(events.sleeps) / wall);
